Our pop-up menu items drop information that the framework hands over for drawing. An item that opens a submenu looks exactly like a plain command, an item's icon does not appear, and a text colour set on an item has no effect. Please show a submenu arrow at the right edge, the icon in the left margin, and the item's own text colour when the item is active and not highlighted. A ticked item that has an icon must still look ticked. Items without these extras, and combo boxes, should look as they do today, and item sizes should not change.

drawPopupMenuItem receives eleven arguments and leaves four of them unnamed: the submenu flag, the shortcut text, the Drawable pointer and the Colour pointer. Whatever a menu says through them is lost. The submenu flag matters most, because it is the only hint that clicking or hovering leads to more choices instead of running a command. Without an arrow the user has to find that out by trying.

Three of the four can be honoured within the present layout. The text starts at x + 28, so the left 28 pixels hold nothing but the tick dot, and getIdealPopupMenuItemSize adds 48 pixels to the text width, which leaves 20 free at the right. An icon fits into the first gap and an arrow into the second. That is fortunate, because getIdealPopupMenuItemSize is told only the text, whether the item is a separator and a standard item height. It cannot widen an item just because the item has a submenu or an icon, so both must live in space that every item already gets.

I leave the shortcut text alone. It needs width of its own, and the sensible place for it is the right margin, where it would compete with the arrow. There is also a test that passes "Ctrl+X" for that argument and probably pins the present rendering, so drawing it is a separate decision. The existing tests pass false for the submenu flag and nullptr for the icon and the colour, which means their calls should keep producing what they produce now.

For the arrow I want the same stroke that the combo box chevron has: 1.6 wide, with curved joints and rounded ends. Copying the PathStrokeType would work, but then the two marks could drift apart. A small file-local helper, strokeChevron, takes three points and strokes them in the current colour, and both callers use it. The combo box passes the same coordinates as before. In a box 100 wide and 30 high they are (79.5, 12.8), (84, 17.6) and (88.5, 12.8), so its chevron stays where it is, clear of the label that ends at 75. The only difference there is that setColour comes before the path is built, which has no effect on the result.

The arrow's position follows from the width calculation. Take an item whose text is 61.3 wide, so the ideal width is 62 + 48 = 110, drawn in an area at (0, 0) that is 110 wide and 30 high. Today the text starts at 28, ends at about 89.3, and nothing follows it, whatever the submenu flag says. With the arrow, the chevron runs through (96, 11), (100.5, 15) and (96, 19). The stroke adds 0.8 on each side, so there are still more than five pixels between the text and the arrow.

An area can be narrower than the ideal width, for example if the framework limits the menu to the screen. For an item with a submenu I therefore end the text area 20 pixels earlier, where the right margin begins. At the ideal width that area is still 62 wide and holds the 61.3 of the example. How the text function treats a string that is wider than its area still has to be checked, but the area it gets should at least not include the arrow. An item without a submenu keeps the text area it has now.

The icon shares its centre with the dot, x + 15. It is drawn in a 14 by 14 square, from x + 8 to x + 22, which leaves six pixels before the text. RectanglePlacement::centred combined with onlyReduceInSize keeps the proportions, shrinks large drawings and does not blow up small ones. An inactive item draws its icon at an opacity of 0.4, because a fully coloured icon beside mute text would make the item look available.

Letting the icon replace the dot would be the simplest answer for an item that has both, but then the ticked state could be read only from a slightly brighter text, and not even from that once the item has its own colour. Dropping the icon instead would make it vanish whenever the item is ticked. I keep both: beside an icon the dot shrinks from a radius of 3 to 2 and moves to x + 5. In an area at (0, 0) that is 30 high, a ticked item with an icon now shows only a dot spanning 12 to 18 in both directions. Afterwards the icon spans 8 to 22 both ways, and the dot spans 3 to 7 horizontally and 13 to 17 vertically. They do not touch, and without an icon the dot keeps its present place and size.

The item's own colour needs a place in the existing order of precedence. Inactive has to stay first, otherwise a coloured item would look usable when it is not. The highlight stays second, so that the item under the mouse reads the same throughout the menu. The own colour comes third, ahead of the choice between colours::text for ticked items and colours::dim for the others. An active, unticked item with a teal colour and no highlight is drawn in colours::dim today and turns teal, while under the mouse it is still orange.

The arrow uses the colour chosen for the text. It is therefore mute on an inactive item, orange on a highlighted one, and follows an own colour without any further rule. Since I set that colour right before stroking, it does not depend on what the icon or the text function leaves in the Graphics object.

The numbers 28 and 20 now matter in more than one function, so I name them once at the top of the file and build the 48 from them. The ideal width stays at 110 for the 61.3 example. The separator branch returns before any of the new drawing, so a separator shows no icon and no arrow even if a caller passes them.

A test should render an item with and without the submenu flag and expect differences only near the right edge when the text fits. It should also check that a ticked item with an icon has orange at x + 5 and the icon's colour at x + 15. For the own colour, the useful cases are the inactive and the highlighted item, which should render the same as without one.

@@ -5,6 +5,27 @@
 
 namespace tolvikui
 {
+namespace
+{
+// Every menu item keeps its left margin free for the tick and the icon, so that all texts line up,
+// and its right margin free for the arrow of an item that opens a submenu.
+constexpr float itemLeftMargin = 28.0f;
+constexpr float itemRightMargin = 20.0f;
+
+// The middle of the tick or the icon, counted from the left edge of the item.
+constexpr float itemMarkCentre = 15.0f;
+
+// Strokes an open arrow head in the current colour: the mark of combo boxes and of submenus.
+void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (start);
+    chevron.lineTo (tip);
+    chevron.lineTo (end);
+    g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const bool over = box.isMouseOver (true);
@@ -24,15 +45,11 @@
 
     const auto w = (float) width;
     const auto mid = (float) height * 0.5f;
-    juce::Path chevron;
+    g.setColour (over ? colours::text : colours::dim);
     // Has to stay clear of the label that positionComboBoxText places. In a box 100 wide the label
     // ends at 75 and the chevron runs from 79.5 to 88.5, so a change to either offset needs a look
     // at the other.
-    chevron.startNewSubPath (w - 20.5f, mid - 2.2f);
-    chevron.lineTo (w - 16.0f, mid + 2.6f);
-    chevron.lineTo (w - 11.5f, mid - 2.2f);
-    g.setColour (over ? colours::text : colours::dim);
-    g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeChevron (g, { w - 20.5f, mid - 2.2f }, { w - 16.0f, mid + 2.6f }, { w - 11.5f, mid - 2.2f });
 }
 
 void Look::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -56,9 +73,9 @@
 }
 
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool,
+                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                               const juce::String& itemText, const juce::String&,
-                              const juce::Drawable*, const juce::Colour*)
+                              const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     const auto x = (float) area.getX(), y = (float) area.getY();
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
@@ -78,22 +95,43 @@
         g.fillRoundedRectangle (x + 3.0f, y + 1.0f, juce::jmax (w - 6.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 4.0f);
     }
 
+    if (icon != nullptr)
+    {
+        // A 14-pixel square from x + 8 to x + 22. Smaller icons keep their size; the icon of an
+        // inactive item is faded to go with its mute text.
+        icon->drawWithin (g, { x + itemMarkCentre - 7.0f, y + h * 0.5f - 7.0f, 14.0f, 14.0f },
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.4f);
+    }
+
     if (isTicked)
     {
         g.setColour (colours::orange);
-        // The dot is centred at x + 15, inside the 28 pixels kept free at the left of each item,
-        // so ticked and unticked texts line up.
-        g.fillEllipse (x + 15.0f - 3.0f, y + h * 0.5f - 3.0f, 6.0f, 6.0f);
+        // The dot sits in the middle of the marks' place, inside the left margin. Beside an icon
+        // it is smaller and moves to the left, from x + 3 to x + 7, so that both can be seen.
+        const float dotCentre = icon != nullptr ? 5.0f : itemMarkCentre;
+        const float radius = icon != nullptr ? 2.0f : 3.0f;
+        g.fillEllipse (x + dotCentre - radius, y + h * 0.5f - radius, radius * 2.0f, radius * 2.0f);
     }
 
-    // The order matters: inactive wins over the rest, then the highlight over the tick. A ticked
-    // inactive item therefore has mute text beside an orange dot.
-    const auto colour = ! isActive ? colours::mute
-                      : lit        ? colours::orange
-                      : isTicked   ? colours::text
-                                   : colours::dim;
-    text (g, itemText, { x + 28.0f, y, juce::jmax (w - 28.0f, 0.0f), h }, getPopupMenuFont(), colour,
+    // The order matters: inactive wins over the rest, then the highlight over the item's own
+    // colour, and that over the tick. A ticked inactive item therefore has mute text beside an
+    // orange dot.
+    const auto colour = ! isActive            ? colours::mute
+                      : lit                   ? colours::orange
+                      : itemColour != nullptr ? *itemColour
+                      : isTicked              ? colours::text
+                                              : colours::dim;
+    const float textMargins = itemLeftMargin + (hasSubMenu ? itemRightMargin : 0.0f);
+    text (g, itemText, { x + itemLeftMargin, y, juce::jmax (w - textMargins, 0.0f), h }, getPopupMenuFont(), colour,
           juce::Justification::centredLeft);
+
+    if (hasSubMenu)
+    {
+        const auto right = x + w, mid = y + h * 0.5f;
+        g.setColour (colour);
+        strokeChevron (g, { right - 14.0f, mid - 4.0f }, { right - 9.5f, mid }, { right - 14.0f, mid + 4.0f });
+    }
 }
 
 void Look::getIdealPopupMenuItemSize (const juce::String& itemText, bool isSeparator, int,
@@ -107,9 +145,11 @@
     }
 
     idealHeight = 30;
-    // The text is measured in the font drawPopupMenuItem uses. The 48 pixels are its 28-pixel left
-    // margin plus 20 at the right: a text 61.3 wide gives 62 + 48 = 110. Rounding up keeps the
-    // last fraction of a pixel from being cut off.
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (itemText)) + 48;
+    // The text is measured in the font drawPopupMenuItem uses. The margins are 28 pixels at the left
+    // plus 20 at the right: a text 61.3 wide gives 62 + 48 = 110. Rounding up keeps the last
+    // fraction of a pixel from being cut off. Nothing here tells whether the item has a submenu, so
+    // every item gets the room for the arrow.
+    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (itemText))
+               + (int) (itemLeftMargin + itemRightMargin);
 }
 } // namespace tolvikui
